The tests for the legal-provision panel cover the four-second polling interval, but not what happens when a pending poll loses its purpose. Cover two cases: the panel is closed while its task is still running, and the panel is given another task in that state. The old task must not be asked for again, and the new one must load from its first page. Otherwise a leftover poll could go unnoticed.

The header comment of this test file lists what the tests cover: the polling interval, the paging, the card texts, the opening of a law, a blank task and a failed request. Polling appears there only as an interval. While a task is running, the panel waits for a delayed repetition of its request, and nothing in that list concerns a wait that is abandoned halfway. The controller's interface makes promises about exactly this: after `close()` no repetition changes anything any more, and a changed task identifier starts afresh. If either promise broke, the backend would be asked about a task that the user has left.

I add two tests next to each other, directly before the paging test. Both first wait until `isPolling()` is true, because only then does a repetition exist that can be cancelled. I choose the polling state over a reply that is still on its way, since holding replies back needs a gate and checks a different promise. The virtual clock already makes the polling state easy to reach and to leave.

In the closing test the backend answers `RUNNING` to every request. After one request the panel is polling, and then `close()` is called. The test expects `isPolling()` to be false, advances the clock by 4000 ms, and expects the request count to be 1 still. The direct check of `isPolling()` matters, because a surplus request travels over a real socket and might not have arrived when the count is read. The count alone could therefore pass by luck. Turning the event loop once before counting gives such a request a chance, but not a guarantee.

In the other test the answer depends on the `taskId` in the body: `task-1` is `RUNNING`, and any other task is `SUCCEEDED` with two provisions. Once the panel is polling for `task-1`, `setTaskId` gives it `task-2`. The clock has not moved at that point, so the second request can only come from the new identifier and not from the old poll. The second body must hold `task-2` and page number 1, and the panel must reach `results` with two rows. Then the clock advances by 4000 ms, which is when the repetition for `task-1` would have fallen due, and the count must stay at 2. `isPolling()` is checked here too, for the same reason as in the closing test.

Neither test asserts which view a closed panel shows, because the interface promises only that nothing changes any more. The controller itself needs no change, as these tests pin down behaviour that it already declares. The header comment does have to change, since its list of covered behaviour would otherwise be incomplete. I name the abandoned poll there right after the polling interval, where a reader would look for it.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel's controller against a scripted backend, without QML. Tests set the answers for
  * the provisions path, open a panel, and then wait for requests or view states, moving a virtual
- * clock where polling is concerned. Between them they cover the polling interval, the paging, the
- * texts of a provision card, the opening of a law, a blank task and a failed request with its
- * retry.
+ * clock where polling is concerned. Between them they cover the polling interval, a poll given up
+ * because the panel closes or gets another task, the paging, the texts of a provision card, the
+ * opening of a law, a blank task and a failed request with its retry.
  */
 #include "cards/provisions/legal_provision_panel_controller.h"
 
@@ -97,6 +97,42 @@
     body.erase("timeStamp");
     EXPECT_EQ(body, first);
   }
+}
+
+TEST_F(LegalProvisionPanelControllerTest, ClosingWhileTheTaskRunsEndsThePolling) {
+  wire.answer(kProvisionsPath,
+              [](const json&, int) { return testing::PagedSearchBackend::ok(provisionPage("RUNNING")); });
+  auto panel = open(u"task-1"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->isPolling(); }));
+  panel->close();
+  // Checked besides the count, because a surplus request could still be on its way to the server.
+  EXPECT_FALSE(panel->isPolling());
+  wire.backend.clock.advance(4000ms);
+  testing::processEvents();
+  EXPECT_EQ(wire.count(kProvisionsPath), 1u);
+}
+
+TEST_F(LegalProvisionPanelControllerTest, AnotherTaskWhilePollingStartsAtItsFirstPageAndDropsTheOldPoll) {
+  wire.answer(kProvisionsPath, [](const json& body, int) {
+    return testing::PagedSearchBackend::ok(body.value("taskId", "") == "task-1"
+                                               ? provisionPage("RUNNING")
+                                               : provisionPage("SUCCEEDED", someProvisions(0, 2), 2));
+  });
+  auto panel = open(u"task-1"_s);
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->isPolling(); }));
+  // The clock stands still, so the second request comes from the new task and not from the poll.
+  panel->setTaskId(u"task-2"_s);
+  ASSERT_TRUE(requestsArrive(2));
+  const auto second = wire.bodies(kProvisionsPath)[1];
+  EXPECT_EQ(second.value("taskId", ""), "task-2");
+  EXPECT_EQ(second.value("pageNum", 0), 1);
+  ASSERT_TRUE(testing::waitUntil([&] { return panel->view() == u"results"_s; }));
+  EXPECT_EQ(panel->items()->rowCount(), 2);
+  EXPECT_FALSE(panel->isPolling());
+  // The moment at which the poll of the first task would have been due.
+  wire.backend.clock.advance(4000ms);
+  testing::processEvents();
+  EXPECT_EQ(wire.count(kProvisionsPath), 2u);
 }
 
 TEST_F(LegalProvisionPanelControllerTest, ATotalOf25IsThreePages) {
